FullPicture sets almost every display value of the control panel window in one long function, from the control word rows to the IO images. The limit of twenty IO lines is repeated in three loops, and the IO lines are captioned twice for a running drive and hidden twice for a service that is not started. That makes it hard to see which code decides a given field.

Please restructure the picture building so that each group of fields is decided in one clearly named place and the IO line limit is stated once. The resulting picture must stay exactly the same in every drive state.

FullPicture currently does six jobs in one body. It works out the mask images and dotted lines of the control word rows, converts the status and warn bits, formats the words, picks the icon line, sets the motor state and the permission-dependent controls, and finally fills in the IO images. The locals write, anyQualified, anyCopyMask, mainState and guest all live in the same scope, although each serves only some of those jobs. Someone who wants to change the icon line has to read past the mask logic to be sure nothing there matters.

The IO lines show the cost most clearly. Reset loops to a literal 20 and compares each index with its count n. IOCaptions does the same with its own call to GetNumberOfForceIO. The image loop in FullPicture uses a third form, `i < S.GetNumberOfForceIO() && i < 20`. All three express one rule: show as many lines as the drive has, up to the size of the IO array. Nothing ties them together, so a change to one can miss the others.

Some work is also done twice. FullPicture calls IOCaptions, although the comment in PanelLook says that its own call runs for every online state, which includes the state where FullPicture has just run. In the branch for a service that is not started, PanelLook hides the IO panel and all its lines, although Reset has already counted 0 lines for such a service. Neither repetition is wrong, but each suggests a dependency that does not exist.

I want the result to be identical field by field, because the window draws straight from what PanelLook returns and the existing tests compare texts and flags. So this is a restructuring of how the picture is assembled, with no new text, default or condition. The public functions keep their signatures, and every new helper goes into the unnamed namespace, so no declaration elsewhere has to follow.

For the IO count I add ShownIOLines, which returns 0 unless the service is started and otherwise the smaller of GetNumberOfForceIO and IOLineCount. IOLineCount comes from the type of TPanelLook::IO through std::tuple_size_v, so the limit follows the array itself. Taking the minimum first does not disturb `n > 0`: a positive count stays positive after the cap, and a zero or negative count stays as it is. The started check moves from Reset into this helper, which is harmless for the other two users because they run only for a started service.

As an example, take a started drive that reports 24 IO lines. Today n is 24 in Reset and IOCaptions, the loops end at index 19, and all twenty lines are visible. The image loop also ends at 19, through its second condition. With ShownIOLines the count is 20 everywhere, `i < 20` holds for every index of the array, and the image loop runs from 0 to 19. With 6 lines, both versions show and fill indices 0 to 5.

The control word rows become CtrlRows, with two small helpers. QualifiesForMask holds the ROM flag and the two caption comparisons. MaskImages holds the three image states. The present code first sets four flags to false, then sets the mask pair, and sets the fix pair only when copyMask is set. MaskImages writes all four from two inputs: the fix images are `CopyMask && Fix` and `CopyMask && !Fix`. With CopyMask true and Fix false, both versions give mask checked and fix unchecked. With CopyMask false, both give mask unchecked and no fix image, whatever Fix is.

The explicit clearing of the four flags disappears from the row loop. That is safe because Reset assigns the rows from a fresh TPanelLook before anything else happens, and their defaults for these flags are false. Rows that do not qualify, or a user without write permission, therefore keep hidden images. I note this in a comment, since it is the one place where CtrlRows relies on an earlier step. The fix flag is now read for rows without a mask too, but GetCtrlFixRamFlag only tests a bit of a stored word.

The icon line becomes IconLine with an early return for the error state, so the warning case no longer sits in an else branch. Main state 4 still takes precedence over any warning. The icon in the warning case still follows the text and not the word, so a single bit with an empty caption still shows no icon.

The main state is needed both for the icon and for the motor, so I give it a helper, MainStateNumber. MotorLine then takes a plain on/off value and sets picture and text together. For the state word 0x0441 the present code computes mainState 4, shows the error icon and sets motor picture 0 with "Switched Off". The new code gets 4 from MainStateNumber, shows the same icon, and calls MotorLine with `4 >= 6`, which is false and gives the same pair. The branch for firmware that is not running sets that same pair by hand today, so it can call MotorLine as well.

ControlStates collects everything that depends on permission and the manual override. Today `S.GetMotionCmdOverrideFlag() && write` is spelled out once for the checked box and once for the send and jog buttons. One local, manual, now feeds all three fields. The order of the hints does not change: missing write permission is still tested before the missing override, because without permission the override box is hidden.

FullPicture keeps its name and its precondition, and becomes a short list of calls. It reads the write permission once and hands it to the two functions that need it, so the rows and the buttons of one picture cannot disagree. I considered letting each helper ask for the permission itself, but that would lose this guarantee for no gain. I also considered a class holding L and S as members. The helpers keep nothing between calls, and free functions are what Reset and IOCaptions already are, so a class would only add ceremony.

The order of calls inside FullPicture does not matter, since no two of the helpers write the same field and none reads what another has set. The order against IOCaptions does not matter either: it touches only visibility and caption, and IOImages touches only Forceable and the three image numbers. Dropping the inner call therefore leaves the captions to the one call in PanelLook. I leave the chain of drive states in PanelLook as it is, because its nesting follows the states directly and its comments explain why the order counts.

The existing tests should pass untouched, and that is the main check. If I were to pin down more, I would take a picture of a running drive with more than twenty IO lines, one with state word 0x0441 and pending warnings, and one of a service that is not started, where every IO line must be hidden. A masked row with its fix bit clear, seen with and without write permission, would cover MaskImages. Since std::min is now used in ShownIOLines, I also include `<algorithm>` explicitly.

@@ -19,6 +19,7 @@
 #include "parameters/UniSrv.h"
 #include "parameters/varItem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -40,6 +41,15 @@
 std::optional<std::int64_t> ParValue(const TControlPanelService& S, std::int32_t Upid) {
     const auto* ps = S.Owner().FindService<TParameterService>("ParameterService");
     return KnownIntValue(ps ? ps->FindParameter(Upid) : nullptr);
+}
+
+// The IO lines a picture has room for.
+constexpr int IOLineCount = static_cast<int>(std::tuple_size_v<decltype(TPanelLook::IO)>);
+
+// How many IO lines are shown: as many as the drive has, at most IOLineCount. The number is asked
+// only of a started service; otherwise it counts as 0, which hides the lines and their panel.
+int ShownIOLines(const TControlPanelService& S) {
+    return S.ServiceStatus() == dsStarted ? std::min(S.GetNumberOfForceIO(), IOLineCount) : 0;
 }
 
 // Values reset: placeholders, hidden images, disabled buttons; the IO lines
@@ -59,11 +69,9 @@
     L.OverrideVisible = L.OverrideChecked = L.OverrideLabel = L.AutoIncVisible = L.AutoIncChecked = false;
     L.ReadEnabled = L.SendEnabled = L.JogEnabled = false;
     L.SendOffReason = "Commands are sent only while the drive is online.";
-    // The number of IO lines is asked only of a started service; otherwise it counts as 0, which
-    // hides the lines and their panel.
-    const int n = S.ServiceStatus() == dsStarted ? S.GetNumberOfForceIO() : 0;
+    const int n = ShownIOLines(S);
     L.IOPanelVisible = n > 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < IOLineCount; ++i) {
         TIOLineLook& io = L.IO[static_cast<std::size_t>(i)];
         io = TIOLineLook{};
         io.Visible = i < n;
@@ -71,43 +79,44 @@
     }
 }
 
-// Touches visibility and caption only, so it can run again after FullPicture without losing the
-// images. It replaces the "xxxx" left by Reset with the direction.
+// Touches visibility and caption only, so it can run after FullPicture without losing the images.
+// It replaces the "xxxx" left by Reset with the direction.
 void IOCaptions(TPanelLook& L, const TControlPanelService& S) {
-    const int n = S.GetNumberOfForceIO();
+    const int n = ShownIOLines(S);
     L.IOPanelVisible = n > 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < IOLineCount; ++i) {
         TIOLineLook& io = L.IO[static_cast<std::size_t>(i)];
         io.Visible = i < n;
         if (io.Visible) io.Caption = S.GetIOForceCaption(i) + " - " + (S.GetIsDigOut(i) ? "Output" : "Input");
     }
 }
 
-// Expects a started, online drive whose variables are all valid: the values are taken as they are,
-// with no placeholder for a missing one.
-void FullPicture(TPanelLook& L, const TControlPanelService& S) {
-    const bool write = S.GetHasWritePermission();
+// Whether a control word bit qualifies for a user mask: it is not fixed in ROM and its caption is
+// neither of these two exact texts.
+bool QualifiesForMask(const TControlPanelService& S, int I, const MyAnsiString& Caption) {
+    return !S.GetCtrlFixCopyMaskRomFlag(I) && Caption != "Reserved" && Caption != "Safety Volt. Enable";
+}
+
+// The images of a qualifying row have three states: mask unchecked with no fix image, mask checked
+// with fix checked, or mask checked with fix unchecked. The fix value shows only under a set mask.
+void MaskImages(TCtrlRowLook& R, bool CopyMask, bool Fix) {
+    R.CopyMaskChecked = CopyMask;
+    R.CopyMaskUnChecked = !CopyMask;
+    R.FixChecked = CopyMask && Fix;
+    R.FixUnChecked = CopyMask && !Fix;
+}
+
+// The rows of the control word: mask and fix images, dotted lines and bit values.
+void CtrlRows(TPanelLook& L, const TControlPanelService& S, bool Write) {
     bool anyQualified = false, anyCopyMask = false;
     for (int i = 0; i < 16; ++i) {
         TCtrlRowLook& r = L.Ctrl[static_cast<std::size_t>(i)];
         const MyAnsiString caption = S.GetCtrlFlagCaption(i);
-        // A bit qualifies for a user mask when it is not fixed in ROM and its caption is neither
-        // of these two exact texts. Other rows show no mask or fix images.
-        const bool qualifies =
-            !S.GetCtrlFixCopyMaskRomFlag(i) && caption != "Reserved" && caption != "Safety Volt. Enable";
+        const bool qualifies = QualifiesForMask(S, i, caption);
         const bool copyMask = S.GetCtrlFixCopyMaskRamFlag(i);
-        r.CopyMaskChecked = r.CopyMaskUnChecked = r.FixChecked = r.FixUnChecked = false;
-        // With write permission a qualifying row has three states: mask unchecked with no fix
-        // image, mask checked with fix checked, or mask checked with fix unchecked. The fix value
-        // shows only under a set mask.
-        if (qualifies && write) {
-            r.CopyMaskChecked = copyMask;
-            r.CopyMaskUnChecked = !copyMask;
-            if (copyMask) {
-                r.FixChecked = S.GetCtrlFixRamFlag(i);
-                r.FixUnChecked = !r.FixChecked;
-            }
-        }
+        // Without write permission, and in rows that do not qualify, the images stay hidden as
+        // Reset left them.
+        if (qualifies && Write) MaskImages(r, copyMask, S.GetCtrlFixRamFlag(i));
         // These two flags accumulate down the rows, so a line starts at the first row that needs
         // it and runs on to row 15. If bit 3 is the first to qualify, rows 0 to 2 have no left
         // line and rows 3 to 15 do.
@@ -118,6 +127,12 @@
         const bool on = Bit(S.ActCtrlWord(), i);
         r.Value = on ? "1" : "0";
         r.Red = !on && caption.find("Safety Volt. Enable") != MyAnsiString::npos;
+    }
+}
+
+// The status and warn bits, the words as hexadecimal texts and the values the service has as text.
+void WordsAndValues(TPanelLook& L, const TControlPanelService& S) {
+    for (int i = 0; i < 16; ++i) {
         L.Stat[static_cast<std::size_t>(i)] = Bit(S.ActStatWord(), i) ? "1" : "0";
         L.Warn[static_cast<std::size_t>(i)] = Bit(S.WarnCodeValue(), i) ? "1" : "0";
     }
@@ -136,44 +151,60 @@
     L.LogicVolt = S.LogSupVoltageString();
     L.MotorVolt = S.MotSupVoltageString();
     L.OpState = TControlPanelManager::GetOpStateString(S.OPStateWord());
-    const int mainState = (S.OPStateWord() >> 8) & 0xFF;
-    // Main state 4 puts the error caption in the single icon line, ahead of any warning; pending
-    // warnings then show only in the warn bits and the warn word.
-    if (mainState == 4) {
+}
+
+// The main state as a number, from the high byte of the state word: 0x0441 gives 4.
+int MainStateNumber(const TControlPanelService& S) { return (S.OPStateWord() >> 8) & 0xFF; }
+
+// The single line with an icon: the error, or else the lowest warning.
+void IconLine(TPanelLook& L, const TControlPanelService& S) {
+    // Main state 4 puts the error caption in the line, ahead of any warning; pending warnings then
+    // show only in the warn bits and the warn word.
+    if (MainStateNumber(S) == 4) {
         L.Icon = TCpIcon::Error;
         L.IconText = S.Error().FErrCaption;
-    } else {
-        std::array<MyAnsiString, 16> captions;
-        for (int i = 0; i < 16; ++i) captions[static_cast<std::size_t>(i)] = S.GetWarnFlagCaption(i);
-        L.IconText = WarningText(S.WarnCodeValue(), captions);
-        // The icon follows the text, not the word: a single warning bit with an empty caption
-        // shows no icon.
-        L.Icon = L.IconText.empty() ? TCpIcon::None : TCpIcon::Warning;
-    }
-    // Main states below 6 count as switched off, so the error state 4 does too.
-    L.MotorPicture = mainState < 6 ? 0 : 1;
-    L.MotorStatus = mainState < 6 ? "Switched Off" : "Switched On";
-    L.OverrideChecked = S.GetMotionCmdOverrideFlag() && write;
-    L.OverrideVisible = write;
-    L.OverrideLabel = write;
-    L.AutoIncChecked = S.AutoIncCountNibble() && write;
-    L.AutoIncVisible = write;
-    L.ReadEnabled = true;
+        return;
+    }
+    std::array<MyAnsiString, 16> captions;
+    for (int i = 0; i < 16; ++i) captions[static_cast<std::size_t>(i)] = S.GetWarnFlagCaption(i);
+    L.IconText = WarningText(S.WarnCodeValue(), captions);
+    // The icon follows the text, not the word: a single warning bit with an empty caption shows no
+    // icon.
+    L.Icon = L.IconText.empty() ? TCpIcon::None : TCpIcon::Warning;
+}
+
+// The motor's picture and its text, which always go together.
+void MotorLine(TPanelLook& L, bool On) {
+    L.MotorPicture = On ? 1 : 0;
+    L.MotorStatus = On ? "Switched On" : "Switched Off";
+}
+
+// The boxes and buttons that depend on write permission and on the manual override, and the hint
+// that tells why sending is off.
+void ControlStates(TPanelLook& L, const TControlPanelService& S, bool Write) {
     // Sending and jogging need both the override flag and write permission; an override left set
     // by another user does not enable them here.
-    L.SendEnabled = L.JogEnabled = S.GetMotionCmdOverrideFlag() && write;
+    const bool manual = S.GetMotionCmdOverrideFlag() && Write;
+    L.OverrideVisible = L.OverrideLabel = L.AutoIncVisible = Write;
+    L.OverrideChecked = L.SendEnabled = L.JogEnabled = manual;
+    L.AutoIncChecked = S.AutoIncCountNibble() && Write;
+    L.ReadEnabled = true;
     // Permission is tested first because the override box is hidden without it, and a hint to tick
     // it would be of no use.
-    if (!write)
+    if (!Write)
         L.SendOffReason = "Commands are sent only by a user who may write to the drive (Switch User).";
     else if (!L.SendEnabled)
         L.SendOffReason = "Tick \"Enable Manual Override\" to send commands and jog.";
     else
         L.SendOffReason.clear();
-    IOCaptions(L, S);
+}
+
+// The images of the shown IO lines; their captions are left to IOCaptions.
+void IOImages(TPanelLook& L, const TControlPanelService& S) {
     // Permission level 1 may look at the IO lines but not force them.
     const bool guest = S.Owner().GetUserPermission() == 1;
-    for (int i = 0; i < S.GetNumberOfForceIO() && i < 20; ++i) {
+    const int n = ShownIOLines(S);
+    for (int i = 0; i < n; ++i) {
         TIOLineLook& io = L.IO[static_cast<std::size_t>(i)];
         // A line whose caption contains "X4.12" cannot be forced by anyone, though its actual
         // value is still shown.
@@ -183,6 +214,19 @@
         io.ValueImage = io.Forceable ? (S.GetIOForceValueOn(i) ? ciForceSet : ciForceClear) : ciNotForceable;
         io.ActualImage = S.GetIOActualValueOn(i) ? ciActualOn : ciActualOff;
     }
+}
+
+// Expects a started, online drive whose variables are all valid: the values are taken as they are,
+// with no placeholder for a missing one. No two of these functions set the same field.
+void FullPicture(TPanelLook& L, const TControlPanelService& S) {
+    const bool write = S.GetHasWritePermission();
+    CtrlRows(L, S, write);
+    WordsAndValues(L, S);
+    IconLine(L, S);
+    // Main states below 6 count as switched off, so the error state 4 does too.
+    MotorLine(L, MainStateNumber(S) >= 6);
+    ControlStates(L, S, write);
+    IOImages(L, S);
 }
 
 } // namespace
@@ -237,8 +281,7 @@
         // Only the low 16 bits are compared, as a signed number, so a stored 65535 and a stored -1
         // both match.
         if (p1584 && static_cast<std::int16_t>(*p1584 & 0xFFFF) == -1) L.Notice = "Invalid Firmware";
-        L.IOPanelVisible = false;
-        for (TIOLineLook& io : L.IO) io.Visible = false;
+        // The IO lines are hidden already: Reset counts none for a service that is not started.
         return L;
     }
     L.Started = true;
@@ -259,8 +302,7 @@
             L.SendOffReason = starting ? "Commands are sent once the firmware of the drive has started."
                                        : "Commands are sent only while the firmware runs: the firmware of the drive "
                                          "is stopped.";
-            L.MotorPicture = 0;
-            L.MotorStatus = "Switched Off";
+            MotorLine(L, false);
         } else {
             // Only instances that are present can count as stopped. If instance 2 is present but
             // not running and the others run, the mask is 4 and the text is "Running (APP
